When the player switches to full screen and Direct3D refuses the mode, System_ToggleFullscreen ignores the failure. The program goes on as if full screen were active, with a device that was never reset. A refused full-screen switch should leave the player in the window, with the program's state saying so. If the window mode cannot be set either, a fatal report should name that step and its result code.

System_ToggleFullscreen calls pd3dDevice->Reset in both of its branches and drops the HRESULT each time. A refused reset therefore looks like a successful one. This matters most on the way into full screen, because the display size and format may simply not be available on the adapter. gSystem.bFullscreen was already flipped by the caller, so it keeps saying full screen. In Direct3D 8 a device whose Reset failed accepts little besides another Reset, so the later work on it probably fails too. If a report does appear, it then blames the wrong step.

A fatal check on both resets would be the smallest remedy, but it ends the program over something that can be undone. The function already knows how to set up a window: its second branch fills in the windowed parameters and puts the saved rectangle back. I therefore clear gSystem.bFullscreen when the full-screen reset fails, and turn the else into a test of that flag, so the same call runs the window code next. This needs no second copy of the window parameters. It also leaves gDevice.presentParams describing the window, which matters if the frame loop resets the device from the same record, as it probably does.

Suppose the full-screen Reset returns D3DERR_NOTAVAILABLE, which is 0x8876086A. Under the present lines that value is lost, bFullscreen stays 1 and the window branch is skipped. Under the new lines bFullscreen becomes 0 and the device is reset with Windowed parameters. The window also goes back to gSystem.windowRect, which is saved on entering full screen. When the full-screen Reset succeeds, the flag stays set, the second test is false and the path is the same as today.

If the windowed Reset fails, there is no mode left to try, so an ASSERT is right there. Its message names System_ToggleFullscreen and prints the code in hexadecimal. With D3DERR_DEVICELOST it ends in 0x88760868. A lost device probably refuses both resets, so that case ends in this report. I accept this, because going on without a working device would not be better. The check also covers an ordinary return from full screen, since both cases run through the same lines. The format string is evaluated only on failure, because the macro uses its message only then.

The comment above the function says that the caller's flag names the mode to enter. It must now also say that the function may clear the flag, because a caller that reads bFullscreen afterwards gets the mode actually reached. The code around the call in System.cpp still has to be checked for anything that assumes full screen was entered. A test should make the first Reset fail and the second succeed, then expect bFullscreen to be 0 and presentParams.Windowed to be TRUE. A second test should fail both resets and expect the fatal report, and a third should confirm that a successful switch keeps the flag at 1.

@@ -236,8 +236,10 @@
     pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// The caller has already flipped bFullscreen, so it names the mode to enter. The window and the
-// device must exist.
+// The caller has already flipped bFullscreen, so it names the mode to enter. When the device refuses
+// full screen, the flag is cleared again and the window is set up instead, so on return bFullscreen
+// names the mode that was reached. A refused window is a fatal check, as no other mode is left. The
+// window and the device must exist.
 void System_ToggleFullscreen()
 {
     System_ReleaseVertexBuffer();
@@ -259,9 +261,14 @@
         System_SetCommonPresentParameters(pParams);
         // Each present waits for the vertical retrace.
         pParams->FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-        pd3dDevice->Reset(pParams);
-    }
-    else
+        // After a failed reset the device is of no use until another one succeeds. Clearing the
+        // flag sends this same call through the window branch below, which does that reset.
+        if (FAILED(pd3dDevice->Reset(pParams)))
+            gSystem.bFullscreen = 0;
+    }
+
+    // Entered on the way back from full screen, and also when full screen was refused just above.
+    if (!gSystem.bFullscreen)
     {
         D3DDISPLAYMODE desktopMode;
         // Asked again because the desktop's format may have changed since start-up, and a windowed
@@ -273,7 +280,10 @@
         pParams->SwapEffect = D3DSWAPEFFECT_DISCARD;
         System_SetCommonPresentParameters(pParams);
         pParams->FullScreen_PresentationInterval = 0;
-        pd3dDevice->Reset(pParams);
+        HRESULT result = pd3dDevice->Reset(pParams);
+        ASSERT(SUCCEEDED(result),
+               Str_Printf("System_ToggleFullscreen: pd3dDevice->Reset() to a window failed (0x%08X)",
+                          (unsigned int)result));
 
         const RECT& r = gSystem.windowRect;
         // Puts the saved rectangle back and takes the window out of the topmost layer.
